The probe tests only pin the body limit for answers longer than kHealthBodyLimit. A probe that rejected a complete answer exactly as long as the limit would go unnoticed. Cover that length for the local and the public probe, expecting a decoded answer with its whole body kept.

The existing truncation checks compare raw_body with body.substr(0, kHealthBodyLimit), which pins where an oversized body is cut. They say nothing about the last length that still fits. A probe could treat a full buffer as proof of truncation and report a parse failure, and those checks would still pass. The limit is documented as the number of bytes read at most, so a body of exactly that length is complete and must decode.

I add one case beside each truncation test instead of changing the padding there, because the oversized bodies check a different outcome. Each body is built from the opening text, padding computed from kHealthBodyLimit, and the two closing characters. Deriving the padding this way keeps the body on the boundary if the constant changes, which a literal count would not do. kHealthBodyLimit is 32768 and the opening text is 18 bytes long, so the padding is 32748 bytes and the closing brace is byte 32768.

The two probes need slightly different assertions. In the local probe, an undecodable answer with status 200 probably still gives ok true, so checking ok there would not reveal the mistake. I check that err is empty and that the message is "HTTP 200" instead. In the public probe, an undecodable body should leave ok false, so an empty err together with ok true is a meaningful pair. In both cases raw_body must equal the served body, which catches a lost final byte as well.

For the 32768-byte body, a correct probe decodes the object and keeps every byte. A probe that kept only 32767 bytes would lose the closing brace and fail the new checks. The padding is a run of plain letters with no surrounding white space, so neither redaction nor trimming should alter the kept text. The probes themselves should need no change, since the HTTP client documents that only a longer body has its rest dropped.

@@ -205,6 +205,18 @@
   EXPECT_EQ(probe.status.raw_body, body.substr(0, kHealthBodyLimit));
 }
 
+TEST(ProbeLocalHealth, BodyOfExactlyTheLimitIsDecoded) {
+  HttpFixture http;
+  // The closing brace is the last byte that fits, so nothing is cut and the answer decodes.
+  const std::string head = R"({"ok":true,"pad":")";
+  const std::string body = head + std::string(kHealthBodyLimit - head.size() - 2, 'x') + R"("})";
+  Serve(http, "/healthz", {200, body});
+  const auto probe = ProbeLocalHealth(nullptr, Listen(http.port()), TestRedactor());
+  EXPECT_FALSE(probe.err) << probe.err.message();
+  EXPECT_EQ(probe.status.message, "HTTP 200");
+  EXPECT_EQ(probe.status.raw_body, body);
+}
+
 TEST(ProbeLocalHealth, ConnectionRefusedIsRememberedWithoutAnswer) {
   RefusingPort port;
   // A refused connection is the no-response outcome: the no-connection message, an endpoint but no
@@ -363,6 +375,18 @@
   EXPECT_EQ(got.value.raw_body, body.substr(0, kHealthBodyLimit));
 }
 
+TEST(ProbePublicHealth, BodyOfExactlyTheLimitIsDecoded) {
+  HttpFixture http;
+  // The closing brace is the last byte that fits, so nothing is cut and the answer decodes.
+  const std::string head = R"({"ok":true,"pad":")";
+  const std::string body = head + std::string(kHealthBodyLimit - head.size() - 2, 'y') + R"("})";
+  Serve(http, "/healthz", {200, body});
+  const auto got = ProbePublicHealth(nullptr, http.base_url(), "");
+  EXPECT_FALSE(got.err) << got.err.message();
+  EXPECT_TRUE(got.value.ok);
+  EXPECT_EQ(got.value.raw_body, body);
+}
+
 TEST(ProbePublicHealth, FailuresBeforeAnAnswer) {
   RefusingPort port;
   const std::string refused = "http://127.0.0.1:" + std::to_string(port.port());
